Filling Gaussian weights with a sigma of 0 produces only NaN, so a blur strength turned down to zero gives an unusable filter. Sigma 0 should mean no blur: weights that pass the pixel at the centre through unchanged. Results for other sigmas stay as they are.

FillGaussian sets each element to GaussianDensity(i - centre, sigma), whose formula is exp(-0.5 (x / sigma)^2) / (sigma sqrt(2 pi)). At sigma 0 this breaks down for every element. At the centre, x / sigma is 0 / 0, which is NaN. Away from the centre the exponential drops to 0 and is then divided by 0, which is NaN again. Five values centred on element 2 therefore all become NaN, and a filter pass over them has no meaningful result. Yet 0 is the natural end of a blur-strength range.

I want sigma 0 to produce a unit impulse at the centre, so the same five values become 0, 0, 1, 0, 0. The centre may also lie between two elements, as it does for four values centred on 1.5. Rounding it to one element would shift the filter to one side and lose the symmetry. I share the weight by distance instead, as the larger of 0 and 1 - |i - centre|, which gives 0, 0.5, 0.5, 0. That filter averages the two middle pixels, so only a centre on an element is an exact pass-through.

I handle this in the FillGaussian overload that takes a centre, because the overload without one delegates to it and both then agree. GaussianDensity itself stays as it is: a density has no finite value at its peak for sigma 0, and returning 1 there would be wrong for anyone who wants the density. The impulse is also not the limit of small sigmas, since the centre weight at sigma 0.1 is about 3.99. It is a separate meaning for exactly 0, and I do not rescale the other sigmas. The existing comment about the sum has to be limited to nonzero sigmas.

A centre outside the array by one element or more gives all zeros, and an empty vector stays empty. The known callers pass positive sigmas such as 1.5 and 12, so their weights do not change. A test should pin down the five-value and four-value results, an explicit fractional centre such as 1.25, which gives 0.75 and 0.25 on elements 1 and 2, and a five-tap pass that returns the inner pixels unchanged.

@@ -7,6 +7,7 @@
  */
 #include "opencl/extrude.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -123,9 +124,24 @@
   FillGaussian(values, sigma, (static_cast<float>(values.size()) - 1.0f) / 2.0f);
 }
 
-// The sum need not be 1: three centred values at sigma 1 add up to about 0.883, so a flat 200
-// would filter to 176.
+namespace {
+
+// A weight of 1 at the centre and 0 elsewhere. A centre between two elements shares the weight by
+// distance: 1.5 gives elements 1 and 2 half each, 1.25 gives them 0.75 and 0.25.
+void FillImpulse(std::vector<float>& values, float centre) {
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = std::max(0.0f, 1.0f - std::abs(static_cast<float>(i) - centre));
+}
+
+}  // namespace
+
+// For a nonzero sigma the sum need not be 1: three centred values at sigma 1 add up to about
+// 0.883, so a flat 200 would filter to 176. Sigma 0 means no blur; the density would be NaN there.
 void FillGaussian(std::vector<float>& values, float sigma, float centre) {
+  if (sigma == 0.0f) {
+    FillImpulse(values, centre);
+    return;
+  }
   for (size_t i = 0; i < values.size(); ++i) values[i] = GaussianDensity(static_cast<float>(i) - centre, sigma);
 }
 
